The save crash tests can be run longer outside the suite, but only in one respect. DIB_SAVE_KILLS raises the number of kills, yet the kill moments always come from the same fixed seed. The two tests where threads share one file keep their fixed length. Let DIB_SAVE_SEED choose the kill moments and DIB_SAVE_SECONDS set how long those two tests run. A failed kill should show its seed and delay, and setting any of the three variables should make each of the three tests print its report, including the seed or run time. Without them, the suite should do the same work as today.

The file already accepts that someone may want a longer run than the suite allows: KillsPerFormat reads DIB_SAVE_KILLS and returns its value when it is positive, or kKillsPerFormat otherwise. That is the only setting for a longer run that the environment offers. The kill test builds its generator as random(12345), the sharing test sleeps for a fixed 1500 milliseconds, and each thread of the PNG test saves exactly kSaves times.

The fixed seed is the most limiting of these. Each delay is random() % 40000 microseconds, so with one seed the sequence of delays is the same in every run. Asking for more kills extends that sequence, but running the program again with the same count draws the same delays again. The operating system's scheduling adds some variation, but the test itself contributes none after the first run.

The fixed seed is still right for the suite, because a routine run should not choose new delays by itself. I therefore keep 12345 as the usual value and let DIB_SAVE_SEED replace it. I considered taking the seed from the clock or from std::random_device whenever a long run is asked for. That would change what DIB_SAVE_KILLS alone does today, and it would make a failing sequence harder to request again. An explicit number handles both needs: a script can pass a new one each time, and a person can pass an old one back.

A chosen seed is only useful if a failure reveals it. I put the seed into a SCOPED_TRACE at the top of the kill test, so every failure in that test carries it. I also keep the drawn delay in a variable and trace it before sleeping. The check for a torn or missing file then says how long after the ready signal the child was killed, as well as which trial it was. The generator is still called once per trial at the same point, so the default delays are unchanged.

For the sharing tests I prefer one duration to separate counts. The test with a second process is already bounded by time, so DIB_SAVE_SECONDS simply replaces its 1500 milliseconds. The PNG test is bounded by a count, and I do not want to lose that count as its minimum. Its loop condition becomes i < kSaves or the current time is before end, where end is the start time plus the requested duration.

When no duration is requested, the PNG test passes zero as its usual time, so end is simply the moment just before the threads start. The clock is steady, so that half of the condition is already false when the loop evaluates it, and each thread stops after exactly eight saves, as now. With eight threads that makes 64 saves. With DIB_SAVE_SECONDS=60, each thread makes at least its eight saves and continues until the minute is over, finishing the save it has started.

Here is a concrete run with DIB_SAVE_KILLS=200 and DIB_SAVE_SEED=7. Under the present lines the second variable is ignored, the generator starts from 12345, and the sharing test still sleeps for 1500 milliseconds. Under the new lines the generator starts from 7, there are 200 kills per format, and the report includes the seed. The sharing test still takes 1500 milliseconds, because nobody asked for a different duration.

All three variables need the same parsing, so I move it into Asked, which takes a name and the usual value. It keeps the present rule: atoi, and only a positive result counts. An unset variable, an empty one, a word such as "abc" or a zero all give the usual value. This means a seed of 0 cannot be chosen and falls back to 12345. That is acceptable because the trace and the report show the seed in force, so the fallback is not hidden.

The reports need the same treatment. Both existing ones are printed only when DIB_SAVE_KILLS is set, even the one about loads and saves, which has nothing to do with kills. Someone who sets only the duration would wait a long time and see no counts. LongRun therefore checks whether any of the three variables is present. It tests presence rather than a positive value, because the present getenv checks do the same, and DIB_SAVE_KILLS=0 prints a report today. The PNG test has no report yet and gets one with its number of saves, its failures and the requested time.

The wording of the two existing reports changes slightly: the kill report gains the seed and the sharing report starts with its time in milliseconds. They go to standard output for a person running the program by hand. A script that parses them is unlikely, but it would notice. The counts themselves keep their meaning and order.

No existing check is loosened. In the PNG test I count each save and expect at least kThreads * kSaves of them, which the loop guarantees because no thread leaves before eight iterations. This pins down that the time limit can only extend the test, so a mistake in the condition that ended threads early would fail instead of passing quietly. The checks on failures, on the final file and on leftover entries then apply to a long run as they do to a short one.

The comment at the top also has to change, because it promises that the tests are bounded to a few seconds, which holds only when nothing longer is requested. It is also the natural place to document the three variables with their usual values, since a person looking for the options will probably start there. The duration is converted from whole seconds to milliseconds, so one type covers both the requested time and the usual 1500 milliseconds.

@@ -1,6 +1,12 @@
 // Saving under hostile conditions: a saving process killed at random moments, and threads and another
 // process saving and loading one file at once. The name must always hold one whole image, old or new,
-// and what an interrupted save left must be gone after the next save. Bounded to a few seconds.
+// and what an interrupted save left must be gone after the next save. Bounded to a few seconds, unless
+// the environment asks for a longer run outside the suite (each value a positive whole number):
+//   DIB_SAVE_KILLS    kills per format (usually 20, on Windows 5)
+//   DIB_SAVE_SEED     seed of the random moments of the kills (usually 12345)
+//   DIB_SAVE_SECONDS  how long the threads sharing one file go on (usually 1.5 seconds beside another
+//                     process, 8 saves a thread without one)
+// With any of them set, the tests print what they did.
 #include "BmpTestSupport.h"
 #include "support/Bitmaps.h"
 
@@ -152,11 +158,34 @@
 constexpr int kKillsPerFormat = 20;
 #endif
 
-// DIB_SAVE_KILLS asks for more kills, for a longer run outside the suite.
-int KillsPerFormat() {
-    const char* value = std::getenv("DIB_SAVE_KILLS");
+// What the environment may ask for (see the top of the file).
+const char* const kKillsOption = "DIB_SAVE_KILLS";
+const char* const kSeedOption = "DIB_SAVE_SEED";
+const char* const kSecondsOption = "DIB_SAVE_SECONDS";
+
+// The positive number the environment asks for under the name, or the usual one when it asks for none.
+int Asked(const char* name, int usual) {
+    const char* value = std::getenv(name);
     const int asked = value ? std::atoi(value) : 0;
-    return asked > 0 ? asked : kKillsPerFormat;
+    return asked > 0 ? asked : usual;
+}
+
+int KillsPerFormat() { return Asked(kKillsOption, kKillsPerFormat); }
+
+// One seed gives the same delays before the kills in every run.
+unsigned KillSeed() { return static_cast<unsigned>(Asked(kSeedOption, 12345)); }
+
+// How long threads share one file: the seconds asked for, or the test's usual time.
+std::chrono::milliseconds SharingTime(std::chrono::milliseconds usual) {
+    const int seconds = Asked(kSecondsOption, 0);
+    return seconds > 0 ? std::chrono::milliseconds(std::chrono::seconds(seconds)) : usual;
+}
+
+// True when any of the options is set: the tests then print their reports.
+bool LongRun() {
+    for (const char* name : {kKillsOption, kSeedOption, kSecondsOption})
+        if (std::getenv(name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -174,7 +203,9 @@
 // The child is killed at random moments of its saves; the name holds a whole image every time, and the
 // next save leaves nothing but the file.
 TEST(SaveCrash, AKilledSaveLeavesTheWholeOldOrNewFileAndTheNextSaveCleansUp) {
-    std::mt19937 random(12345);
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (Format format : {Format::Bmp, Format::Png}) {
         SCOPED_TRACE(format == Format::Png ? "PNG" : "BMP");
         const std::vector<uint8_t> files[2] = {FileOf(kShapes[0], format), FileOf(kShapes[1], format)};
@@ -190,17 +221,19 @@
             SavingChild child(target, format, ready);
             ASSERT_TRUE(child.Started());
             ASSERT_TRUE(WaitFor(ready, child));
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+            const int delay = static_cast<int>(random() % 40000);
+            SCOPED_TRACE("killed " + std::to_string(delay) + " microseconds after it was ready");
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             child.Kill();
             const std::vector<uint8_t> now = FileBytes(target);
             EXPECT_TRUE(now == files[0] || now == files[1]) << "a torn or missing file of " << now.size() << " bytes";
             if (!(now == files[0] || now == files[1])) ++lost;
         }
-        if (std::getenv("DIB_SAVE_KILLS")) {
+        if (LongRun()) {
             size_t left = 0;
             for (const std::string& name : folder.Entries()) left += name != "image.dat";
-            std::printf("%s: %d kills, %d targets not whole, %zu temporaries before the next save\n",
-                        format == Format::Png ? "PNG" : "BMP", KillsPerFormat(), lost, left);
+            std::printf("%s: %d kills (seed %u), %d targets not whole, %zu temporaries before the next save\n",
+                        format == Format::Png ? "PNG" : "BMP", KillsPerFormat(), seed, lost, left);
         }
         // The next save removes every temporary the killed children left.
         ASSERT_TRUE(Save(last, target, format));
@@ -256,15 +289,17 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::chrono::milliseconds runTime = SharingTime(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(runTime);
     stop = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(child.Running());
     child.Kill();
 
-    if (std::getenv("DIB_SAVE_KILLS"))
-        std::printf("%d loads (%d torn, %d failed), %d saves (%d failed with a reason)\n", loads.load(), torn.load(),
-                    failedLoads.load(), saves.load(), failedSaves.load());
+    if (LongRun())
+        std::printf("%lld ms: %d loads (%d torn, %d failed), %d saves (%d failed with a reason)\n",
+                    static_cast<long long>(runTime.count()), loads.load(), torn.load(), failedLoads.load(),
+                    saves.load(), failedSaves.load());
     EXPECT_GT(loads.load(), 0);
     EXPECT_GT(saves.load(), 0);
     EXPECT_EQ(torn.load(), 0);
@@ -289,14 +324,23 @@
         Make(Shape{24 + t, 16, 100u + t}, images[t]);
         files.push_back(FileOf(Shape{24 + t, 16, 100u + t}, Format::Png));
     }
-    std::atomic<int> failed{0};
+    std::atomic<int> saves{0}, failed{0};
+    // Every thread makes its kSaves saves, and goes on until the time asked for (usually none) is over.
+    const std::chrono::milliseconds runTime = SharingTime(std::chrono::milliseconds(0));
+    const auto end = std::chrono::steady_clock::now() + runTime;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kSaves; ++i)
+            for (int i = 0; i < kSaves || std::chrono::steady_clock::now() < end; ++i) {
                 if (!Save(images[t], target, Format::Png)) ++failed;
+                ++saves;
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    if (LongRun())
+        std::printf("%d threads, %lld ms asked for: %d saves (%d failed)\n", kThreads,
+                    static_cast<long long>(runTime.count()), saves.load(), failed.load());
+    EXPECT_GE(saves.load(), kThreads * kSaves);
     EXPECT_EQ(failed.load(), 0);
     const std::vector<uint8_t> now = FileBytes(target);
     EXPECT_NE(std::find(files.begin(), files.end(), now), files.end());
